When a tool replaces the figure in a feedback slot, Show takes the whole old figure off the screen and draws the whole new one, even if only one line moved. The parts that both figures share blink on each mouse move, and the same lines given in another order are redrawn for nothing. Showing a figure should touch only the parts that really changed and leave exactly the same pixels as today. A figure with another pen still has to be redrawn in full. EraseAll should also clear every slot in a single drawing.

Show today has two outcomes. If SameFigure says that the recorded figure and the new one match, it returns. Otherwise it opens a drawing, draws the recorded figure again to erase it, resets the record, draws the new figure and stores it. Nothing lies between "identical" and "redraw everything", so one moved line costs as much as a completely new figure.

That matters because ToolView::Draw puts its output on the client area at once. A line present in both figures is erased and then drawn back, and for that moment it is missing from the screen. The tools call Show for rubber bands, guides, crosses and markers, probably on most mouse moves, so a figure with many fixed lines and one moving line shimmers all over.

SameLines makes this worse because it compares index by index. If a slot shows lines A and B and a tool passes B and A, the comparison fails at the first index. All the lines are erased and redrawn although the picture is the same. The present comment states this behaviour openly, so it has to go together with the code.

What makes a smaller redraw safe is the drawing mode. Not-xor sets the destination to the inverse of destination xor colour. A white pixel 0xFFFFFF under a pen of 0x0000FF becomes 0x0000FF, and a second pass gives 0xFFFFFF again. Every pass is a toggle and toggles commute, so a line that is erased and redrawn within one drawing has no net effect. Leaving out both passes gives the same pixels, also where an unchanged line crosses one that changed.

I therefore want to compute which parts only the old figure has and which only the new one has, and draw just those. ChangesBetween returns them as two ordinary XorFigure values, gone and added, so DrawXorFigure can draw each of them as it is. I prefer that to a second drawing routine for partial figures, because the erase would then rest on two pieces of code that must always agree on mode, brush and background.

Finding the parts must not become expensive for long outlines. Searching the other list for every line would be quadratic, and a rubber figure can probably hold hundreds of segments. SplitChanges sorts copies of both lists by their four integers and runs std::set_difference in each direction. The order inside gone and added then differs from the order the tool used, but under not-xor that does not affect the result.

Repeated lines need care, because a line that occurs twice in one figure cancels itself. Suppose the slot shows A twice and the new figure has A once. Today A is drawn three times, which amounts to one toggle. std::set_difference counts repeats, so gone holds one A, added holds none, and A is drawn once. The number of passes keeps its parity in every combination, which a plain set of lines would not guarantee.

Direction has to stay part of the comparison. PixelLine is documented as running up to but not including its end, so a line from (10,10) to (60,10) and one from (60,10) to (10,10) differ at both end pixels. KeyOf keeps from and to in their given order, and a reversed line counts as a different one, as it does today.

Here is an ordinary case. The slot shows A from (10,10) to (60,10) and B from (10,10) to (10,40), and the new figure has A and B ending at (10,45), with the same pen. Under the present lines there are four Line calls, and A vanishes and returns. Under the new lines gone holds the old B and added holds the new B, so there are two calls and A is never touched. If the tool passes the original B and A in swapped order, today's four calls become none, and view.Draw is not called at all.

The pen belongs to the whole figure, so another colour or style alters the pixels of each line. When the pens differ, ChangesBetween returns both figures complete, which is today's behaviour. I also let a pen change redraw the label, although the label is declared to be drawn in yellow and probably ignores the pen. Keeping the present rule there is simpler to trust. With equal pens the label is compared through SameLabel and is either left alone or replaced as a whole.

Empty figures fall out of the same path. An empty slot is compared as a default XorFigure, so everything new lands in added. An empty new figure puts everything old in gone and the record is reset. Empty against empty gives no changes whatever the pens are, and Show returns before drawing. Often one of the two halves is empty, so DrawXorFigure now returns at once for an empty figure and does not set and restore the canvas state for nothing. The record is still updated inside the drawing callback, so it changes only when the drawing really runs.

EraseAll has a related waste. It calls Erase once per slot, and each shown figure presumably gets a drawing of its own, so the feedback leaves the screen in steps. DrawAll already draws every shown figure and Forget is declared to drop the records without drawing. Doing both inside one view.Draw clears the slots together, and the IsAnyShown check avoids opening a drawing when there is nothing to clear.

One assumption still has to be checked. A dotted or dashed line must start its pattern afresh at every Canvas::Line call. If an implementation carried the pattern from one line into the next, a line drawn alone would not match the pixels it got as part of the full figure. The Canvas interface describes each Line as an independent primitive, so I expect this to hold, but a canvas with broken pens deserves a look.

Tests should compare pixels and count calls. On a raster canvas, a sequence of Show calls must end with the same pixels as drawing only the last figure on a fresh background, including crossing lines, repeated lines, a pen change and a label that changes or disappears. On a recording canvas, moving one of two lines should give two Line calls, and swapping their order should give none. EraseAll with several slots filled should restore the background in one drawing and leave IsAnyShown false.

@@ -1,7 +1,13 @@
 // Exclusive-or feedback kept as drawn pixels.
 #include "view/tool_framework/xor_feedback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "view/pixel_geometry.h"
 #include "view/tool_framework/tool_view.h"
@@ -16,14 +22,22 @@
 // Slots outside 0 to kSlotCount - 1 are ignored by Show, Erase and IsShown.
 bool ValidSlot(int slot) { return slot >= 0 && slot < XorFeedback::kSlotCount; }
 
-// Lines compare endpoint by endpoint in order, so the same lines in another order count as a
-// different figure and are redrawn.
-bool SameLines(const std::vector<PixelLine>& a, const std::vector<PixelLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].from == b[i].from) || !(a[i].to == b[i].to)) return false;
-  }
-  return true;
+// A line or a rectangle as four numbers to sort by. The direction of a line counts: its last pixel
+// is left out, so the same line drawn the other way round covers other pixels.
+std::array<int, 4> KeyOf(const PixelLine& line) { return {line.from.x, line.from.y, line.to.x, line.to.y}; }
+std::array<int, 4> KeyOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Appends to `gone` the items only `before` has and to `added` those only `after` has, whatever
+// their order in the lists. Repeated items are counted, since drawing an item twice cancels it:
+// two in `before` and one in `after` leave one in `gone`.
+template <typename Item>
+void SplitChanges(std::vector<Item> before, std::vector<Item> after, std::vector<Item>& gone,
+                  std::vector<Item>& added) {
+  const auto less = [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); };
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone), less);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added), less);
 }
 
 bool SameLabel(const std::optional<DistanceLabelPlan>& a, const std::optional<DistanceLabelPlan>& b) {
@@ -33,8 +47,27 @@
   return !a || (a->text == b->text && a->anchor == b->anchor && a->textTopLeft == b->textTopLeft && a->font == b->font);
 }
 
-bool SameFigure(const XorFigure& a, const XorFigure& b) {
-  return a.pen == b.pen && a.rects == b.rects && SameLines(a.lines, b.lines) && SameLabel(a.label, b.label);
+// What has to be drawn to turn one shown figure into another: the parts to erase and the parts to
+// show, each as a figure of its own.
+struct FigureChanges {
+  XorFigure gone;
+  XorFigure added;
+  bool IsEmpty() const { return gone.IsEmpty() && added.IsEmpty(); }
+};
+
+FigureChanges ChangesBetween(const XorFigure& before, const XorFigure& after) {
+  // Another pen gives every line other pixels: the figures share nothing.
+  if (!(before.pen == after.pen)) return {before, after};
+  FigureChanges changes;
+  changes.gone.pen = before.pen;
+  changes.added.pen = after.pen;
+  SplitChanges(before.lines, after.lines, changes.gone.lines, changes.added.lines);
+  SplitChanges(before.rects, after.rects, changes.gone.rects, changes.added.rects);
+  if (!SameLabel(before.label, after.label)) {
+    changes.gone.label = before.label;
+    changes.added.label = after.label;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
 // Draws in not-xor mode, so drawing the same figure twice restores the pixels; rectangles are
 // outlines only, and the canvas's mode, pen, brush and background mode are put back afterwards.
 void DrawXorFigure(Canvas& canvas, const XorFigure& figure) {
+  if (figure.IsEmpty()) return;
   const DrawMode mode = canvas.drawMode();
   const Pen pen = canvas.pen();
   const Brush brush = canvas.brush();
@@ -81,19 +115,24 @@
   canvas.SetBackgroundMode(background);
 }
 
-// The old figure is drawn again to erase it before the new one is drawn and recorded; an empty
-// figure leaves the slot empty, and an empty figure on an empty slot draws nothing.
+// The parts only the old figure has are drawn again, which erases them, and then the parts only the
+// new one has. What both have stays on the screen untouched: drawing it twice would give the same
+// pixels, but it would blink. An empty figure leaves the slot empty, and an empty figure on an
+// empty slot draws nothing.
 void XorFeedback::Show(ToolView& view, int slot, XorFigure figure) {
   if (!ValidSlot(slot)) return;
   auto& shown = shown_[static_cast<std::size_t>(slot)];
-  // The same figure again: nothing to redraw.
-  if (shown ? SameFigure(*shown, figure) : figure.IsEmpty()) return;
+  const FigureChanges changes = ChangesBetween(shown ? *shown : XorFigure{}, figure);
+  // The same figure again, perhaps in another order: nothing to redraw.
+  if (changes.IsEmpty()) return;
   view.Draw([&](Canvas& canvas) {
-    if (shown) DrawXorFigure(canvas, *shown);
-    shown.reset();
-    if (figure.IsEmpty()) return;
-    DrawXorFigure(canvas, figure);
-    shown = std::move(figure);
+    DrawXorFigure(canvas, changes.gone);
+    DrawXorFigure(canvas, changes.added);
+    if (figure.IsEmpty()) {
+      shown.reset();
+    } else {
+      shown = std::move(figure);
+    }
   });
 }
 
@@ -103,7 +142,12 @@
 }
 
 void XorFeedback::EraseAll(ToolView& view) {
-  for (int slot = 0; slot < kSlotCount; ++slot) Erase(view, slot);
+  if (!IsAnyShown()) return;
+  // One drawing for all the slots, so that the figures leave the screen together.
+  view.Draw([&](Canvas& canvas) {
+    DrawAll(canvas);
+    Forget();
+  });
 }
 
 bool XorFeedback::IsShown(int slot) const { return ValidSlot(slot) && shown_[static_cast<std::size_t>(slot)]; }
